The console-window test program ignores whether its own Windows console calls worked. If the console modes cannot be read, the state before and after is logged as equal zeros, and a check of the two passes without having measured anything. An unreadable TEXTS file quietly shows no texts, bad hex is cut short, a text whose cursor ends on another row is logged in part, and a short paste leaves the program waiting for input. When such a step fails, the log should get a `fehler` line that says what went wrong, in place of all further lines, and the program should exit with 1. Successful runs must log exactly what they log today.

This program exists to measure: it shows texts in a real console window, reads them back from the console's buffer, and logs what it finds for konsolenfenster.py to judge. That only works if a logged value was really measured. At present the results of GetConsoleScreenBufferInfo, ReadConsoleOutputCharacterW, GetConsoleMode and WriteConsoleInputW are all thrown away, so a call that fails looks the same as a call that returned zeros.

Zustand is the worst case, because its failure looks like success. Both mode variables start at 0 and stay 0 if GetConsoleMode fails. The string is built once at the start and once at the end, and both go into the `zustand` line. Suppose both code pages are 850, the output mode is 3, and the input mode cannot be read. Today the line carries "850 850 0 3 850 850 0 3", which says that the input mode was left as it was found, although nobody ever saw it.

With the new behaviour the first call to Zustand stops the run. If the error code is 6, the log gets a `fehler` line with "GetConsoleMode der Eingabe: Fehler 6", and no `zustand` line follows. GetConsoleCP and GetConsoleOutputCP return 0 on failure, so I check these two as well. I fetch each of the four values separately, so that the message can say which one is missing.

Gezeigt has two weaknesses. The first is the ignored return value of the buffer read. The second is that it derives the number of cells from the X coordinates alone. That is right only while the cursor stays on its row, which the function's comment assumes but nothing checks.

Take a window 80 columns wide and a text of 100 letters written from column 0 of row 5. The cursor ends at column 20 of row 6, so today 20 cells of row 5 are read and logged as what the window shows. If the cursor ended to the left of its start, the negative difference would turn into a huge size. I want this case to fail with "Schreibmarke von 0,5 nach 20,6", which explains itself to whoever chose the text.

I considered teaching Gezeigt to collect several rows instead. That would need the buffer width and a way to follow the text when the buffer scrolls, and nothing here asks for texts that long. Refusing is the smaller and more honest answer. The check does have a limit: a text that wraps on the very last row of the buffer scrolls it, and the row number then stays the same. The condition is therefore about where the cursor ends, and I claim no more than that.

Two details of the read need care. An empty text gives zero cells, and I do not want to depend on how ReadConsoleOutputCharacterW treats a request for none, so the call is skipped and the result stays the empty string. A read that succeeds but returns fewer characters than cells must not count as a failure either, because a wide character can occupy two cells. The existing resize to `gelesen` already deals with that, and it stays.

Einspeisen puts a large paste into the input queue and ignores `geschrieben`. If only part of it arrived, the last line would lack its Return, and the program would sit in a read until someone ended it. I check the return value first, with its error code, and then compare the count with the number of keys. Writing the remainder in a loop would also be possible, but the comment describes one paste, and a short write would be a surprise that is better reported than smoothed over.

The inputs from the command line have the same flaw. If the TEXTS file cannot be opened, the getline loop runs zero times and no text is checked. AusHex drops an odd last digit, so "6d6" gives just "m", and since std::stoi stops at the first character it cannot use, "4x" becomes the byte 4. I require an even number of hex digits before decoding and leave the loop as it is. An existing but empty file stays allowed, because asking only for the long-line part is a reasonable use.

The direct calls to Standardstroeme return an Ergebnis whose `fehler` is an errno value. Today only `anzahl` is used, and for the second read not even that is logged on its own. These calls get their own check, because GetLastError would be the wrong source for their error. The console check, in turn, must fetch GetLastError before it builds any string, so that nothing in between can overwrite the code.

For carrying the failure I choose an exception. Schreibmarke and Zustand return values and have no access to the log, and Gezeigt runs inside the argument list of `protokoll.Zeile`. Throwing there means that the line for the failed measurement is never written. Passing the Protokoll into each function, or returning optionals, would spread the handling over every call without gaining anything. std::stoi can already throw here as well, and today nothing catches it.

The work between opening the log and the final line therefore moves into a function of its own, and main keeps the argument check, the log and one try block. It catches std::exception, so an unexpected library exception also ends up in the log instead of ending the process abruptly. The echo on pipes, which main chooses when there is no argument, is decided before any of this and does not change.

Compatibility with the driver matters most, since it lives elsewhere. In a successful run the kinds of line, their order and their contents stay the same, and the exit code is still 0. In a failed run, `fertig` is missing and `fehler` stands as the last line. The driver probably waits for particular lines and so already notices one that never comes, but whether it prints the `fehler` text still has to be checked. The exit code of 1 is a second signal that needs no parsing.

A test can pin this down without a broken console. A TEXTS path that does not exist should give a single `fehler` line naming the path, and the same goes for a file containing "6d6", with the hex in the message. A text longer than a row, shown near the top of a fresh window, should give the cursor positions. A normal run should still end in `zustand` and `fertig` with no `fehler` anywhere.

@@ -1,12 +1,16 @@
 // The helper in a real Windows console window, driven by konsolenfenster.py: what it shows of
 // the texts it writes, read back from the console's own buffer, and the bytes of every line it
-// reads, all written to a log as hex. With its standard streams on pipes it echoes each line.
+// reads, all written to a log as hex. A step of its own that fails ends the log with a line
+// "fehler", so that nothing counts as measured that was not. With its standard streams on
+// pipes it echoes each line.
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -47,7 +51,37 @@
   std::FILE* datei;
 };
 
+// A step of this program that did not happen, with what the log is to say about it.
+class Fehlschlag : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Goes on only when `gelungen`: no later line may rest on a step that failed.
+void Verlangen(bool gelungen, const std::string& was) {
+  if (!gelungen) {
+    throw Fehlschlag{was};
+  }
+}
+
+// The same for a call of the console, whose error code is taken before anything replaces it.
+void KonsoleVerlangen(bool gelungen, const char* aufruf) {
+  if (!gelungen) {
+    const DWORD code = GetLastError();
+    throw Fehlschlag{std::string{aufruf} + ": Fehler " + std::to_string(code)};
+  }
+}
+
+// The same for a call of the layer below the helper, which hands over an errno value.
+void StromVerlangen(const E::intern::Ergebnis& ergebnis, const char* aufruf) {
+  Verlangen(ergebnis.fehler == 0,
+            std::string{aufruf} + ": errno " + std::to_string(ergebnis.fehler));
+}
+
 std::string AusHex(std::string_view hex) {
+  Verlangen(hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") ==
+                                       std::string_view::npos,
+            "kein Hex: " + std::string{hex});
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(std::string{hex.substr(i, 2)}, nullptr, 16));
@@ -59,31 +93,49 @@
 
 COORD Schreibmarke() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(ausgabe, &info);
+  KonsoleVerlangen(GetConsoleScreenBufferInfo(ausgabe, &info) != FALSE,
+                   "GetConsoleScreenBufferInfo");
   return info.dwCursorPosition;
 }
 
-// What the window shows of what `schreiben` writes on one line.
+std::string Stelle(COORD stelle) {
+  return std::to_string(stelle.X) + "," + std::to_string(stelle.Y);
+}
+
+// What the window shows of what `schreiben` writes on one line; a cursor that ends on another
+// row is a failure, since the cells between the two columns would be only part of the text.
 std::wstring Gezeigt(E::EinUndAusgabe& io, auto schreiben) {
   const COORD vorher = Schreibmarke();
   schreiben();
   const COORD nachher = Schreibmarke();
+  Verlangen(nachher.Y == vorher.Y && nachher.X >= vorher.X,
+            "Schreibmarke von " + Stelle(vorher) + " nach " + Stelle(nachher));
   std::wstring zeichen(static_cast<std::size_t>(nachher.X - vorher.X), L' ');
-  DWORD gelesen = 0;
-  ReadConsoleOutputCharacterW(ausgabe, zeichen.data(), static_cast<DWORD>(zeichen.size()), vorher,
-                              &gelesen);
-  zeichen.resize(gelesen);
+  if (!zeichen.empty()) {
+    // Fewer characters than cells are no failure: a wide one takes two cells.
+    DWORD gelesen = 0;
+    KonsoleVerlangen(
+        ReadConsoleOutputCharacterW(ausgabe, zeichen.data(), static_cast<DWORD>(zeichen.size()),
+                                    vorher, &gelesen) != FALSE,
+        "ReadConsoleOutputCharacterW");
+    zeichen.resize(gelesen);
+  }
   io.Ausgeben("\n");
   return zeichen;
 }
 
 // Code pages and modes of both sides, which the helper must leave as it found them.
 std::string Zustand() {
+  const UINT eingabeseite = GetConsoleCP();
+  KonsoleVerlangen(eingabeseite != 0, "GetConsoleCP");
+  const UINT ausgabeseite = GetConsoleOutputCP();
+  KonsoleVerlangen(ausgabeseite != 0, "GetConsoleOutputCP");
   DWORD eingabemodus = 0;
+  KonsoleVerlangen(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &eingabemodus) != FALSE,
+                   "GetConsoleMode der Eingabe");
   DWORD ausgabemodus = 0;
-  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &eingabemodus);
-  GetConsoleMode(ausgabe, &ausgabemodus);
-  return std::to_string(GetConsoleCP()) + " " + std::to_string(GetConsoleOutputCP()) + " " +
+  KonsoleVerlangen(GetConsoleMode(ausgabe, &ausgabemodus) != FALSE, "GetConsoleMode der Ausgabe");
+  return std::to_string(eingabeseite) + " " + std::to_string(ausgabeseite) + " " +
          std::to_string(eingabemodus) + " " + std::to_string(ausgabemodus);
 }
 
@@ -101,8 +153,12 @@
     tasten.push_back(taste);
   }
   DWORD geschrieben = 0;
-  WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), tasten.data(),
-                     static_cast<DWORD>(tasten.size()), &geschrieben);
+  KonsoleVerlangen(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), tasten.data(),
+                                      static_cast<DWORD>(tasten.size()), &geschrieben) != FALSE,
+                   "WriteConsoleInputW");
+  // Without its last Return the paste would leave the reads below waiting for good.
+  Verlangen(geschrieben == tasten.size(), "WriteConsoleInputW: " + std::to_string(geschrieben) +
+                                              " von " + std::to_string(tasten.size()) + " Tasten");
 }
 
 int Rohr() {
@@ -113,18 +169,13 @@
   return 0;
 }
 
-}  // namespace
-
-// konsolenfenster LOG [TEXTS [lang]]: TEXTS holds a text to show on each line, in hex.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    return Rohr();
-  }
-  Protokoll protokoll{argv[1]};
+// Everything the driver asked for, logged step by step; throws at the first step that fails.
+void Fenster(Protokoll& protokoll, int argc, char** argv) {
   const std::string vorher = Zustand();
   E::EinUndAusgabe io = E::EinUndAusgabe::New();
   if (argc > 2) {
     std::ifstream texte{argv[2]};
+    Verlangen(texte.is_open(), "TEXTS nicht lesbar: " + std::string{argv[2]});
     for (std::string hex; std::getline(texte, hex);) {
       const std::string text = AusHex(hex);
       protokoll.Zeile("ganz", Gezeigt(io, [&] { io.Ausgeben(text); }));
@@ -138,6 +189,7 @@
     const std::string lang(40000, 'm');
     const E::intern::Ergebnis stueck =
         E::intern::Standardstroeme().Schreiben(lang.data(), lang.size());
+    StromVerlangen(stueck, "Schreiben");
     protokoll.Zeile("stueck", std::string{}, std::to_string(stueck.anzahl));
     io.Ausgeben(lang + "\n");
   }
@@ -156,7 +208,9 @@
     char erstes = 0;
     std::array<char, 8> rest{};
     const E::intern::Ergebnis eins = E::intern::Standardstroeme().Lesen(&erstes, 1);
+    StromVerlangen(eins, "erstes Lesen");
     const E::intern::Ergebnis zwei = E::intern::Standardstroeme().Lesen(rest.data(), rest.size());
+    StromVerlangen(zwei, "zweites Lesen");
     protokoll.Zeile("stuecke", std::string{erstes} + std::string{rest.data(), zwei.anzahl},
                     std::to_string(eins.anzahl));
   }
@@ -174,5 +228,22 @@
   }
   protokoll.Zeile("zustand", std::string{}, vorher + " " + Zustand());
   protokoll.Zeile("fertig");
+}
+
+}  // namespace
+
+// konsolenfenster LOG [TEXTS [lang]]: TEXTS holds a text to show on each line, in hex. When a
+// step fails, a line "fehler" says which in place of all further lines, and the exit code is 1.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    return Rohr();
+  }
+  Protokoll protokoll{argv[1]};
+  try {
+    Fenster(protokoll, argc, argv);
+  } catch (const std::exception& fehler) {
+    protokoll.Zeile("fehler", std::string{}, fehler.what());
+    return 1;
+  }
   return 0;
 }
